The tests for the wardrobe catalogue would miss a mix-up between two of its five unlock lists. The merge test stores the same text for dresses and socks, and again for shoes and hairs, so swapped keys give the same flags. The test that follows an unlock through a restart covers one bag.

Please check each of the five lists separately when unlocks are merged, saved and reloaded after a restart, including its last position, the position just past its end, and unlocks made over several runs. A mix-up here would cost players items they have unlocked.

The catalogue keeps five wardrobe lists, and each one has its own unlock key in the preference store. What can go wrong is therefore not only how a text is read, but also which list it reaches. A line that reads one key into a neighbouring list is an easy slip, because the five merges and the five writes are probably near-identical calls. I want the tests to notice that slip for any pair of lists.

The merge test that exists today cannot do that. It stores "1," under GirlDressesUnlocked and "1," under GirlSocksUnlocked, and it stores "2," under both GirlShoesUnlocked and GirlHairsUnlocked. Only the bags get a text of their own, "0,". All five keys are set before LoadDataFromPrefs runs once, so the test sees only the combined result.

Suppose LoadDataFromPrefs reads the dresses from the socks key and the socks from the dresses key. With the present setup the dresses still receive "1," and so do the socks, so every flag comes out as it would in correct code and the test passes. The same holds for a swap of shoes and hairs. With one key stored at a time, "1," under GirlDressesUnlocked would unlock position 1 of the socks and leave the dresses as authored. If those two items start out locked, both comparisons fail.

The save side has a similar weakness. The saving test ends by expecting "0," for the hairs, which is exactly what any list with just its first item unlocked would store. That expectation cannot show that the text came from the hairs rather than from another list in the same state. The restart test that follows is about a single bag, as its name says, so it says nothing about the way the other four lists travel through the file.

One repair would be to give the five keys distinct texts in the existing merge test. That would catch a plain swap, but it would still try one position per list and would do nothing for saving or for the restart. I prefer to keep that test as it is, since reading all five keys in one load is worth checking, and to put a comment in it that says what it cannot tell apart and which test does.

The new checks need to treat the five lists alike, and the item types get in the way: shoes are of type Shoes, while the other lists hold DressUpItem. Both types have an unlocked flag, so a small table can hide the difference. Each row of kWardrobe has the key, a function that returns the flags and a function that unlocks one position. The rows come from a template over a pointer to member, so each list is named once, beside its key. The keys are written out as text, as the tests here already do, because comparing the program's constants with themselves would hide a changed key.

The comparison belongs in one helper, ExpectOnlyUnlocked. For the list that was changed it takes the authored flags and sets the one position; for the other four it expects the authored flags as they are. Checking the other four is the point of the whole exercise, since a check of the changed list alone would miss a program that sends one key to two lists. The failure message names the list being compared, the position and the key that was changed.

For merging, I store a single position under a single key, load into a copy of the catalogue and compare all five lists, for every position of every list. Each round has to start from a fresh copy, because merging only ever sets flags and an earlier round would otherwise show through. The key is deleted before the next list has its turn, for the same reason. No flush is needed, because the store serves reads from memory.

Some positions are already unlocked in the catalogue. For those the changed list looks the same before and after, so the round proves nothing about that list. It is still useful, because the same text in another list could unlock something that is locked there. I see no reason to skip such positions.

The end of each list deserves its own case, since the lengths differ and a bound taken from a list of another length would show there. For a list of two items the stored text is "1,2,": position 1 must be unlocked, and position 2 must be dropped. For a list of four it is "3,4,". Comparing the whole vectors of flags also checks the length, so a list that grew to make room for the extra position would fail as well.

For saving, I unlock one item in a copy, save it and compare the text under each key with the text built from that copy's flags. If the list unlocked is one of two items whose first is already open, its key must hold "0,1,", while the others keep their authored texts. StoredText builds the format that the existing expectations spell out literally, so those literals still pin the format itself. After the loop the store must hold exactly five keys, which shows that no save put anything under a key outside the table.

The restart test joins the two halves: unlock, save, reopen the file, load into a copy of the authored catalogue and compare. It does not replace the separate merge and save tests. If loading and saving had the same two keys exchanged, the round trip would cancel the mistake out, and yet stores written by earlier versions of the game would be read wrongly. Only the tests that look at the key by name can catch that.

One more case concerns several runs. A save writes all five lists, so a run that failed to merge one of them would store the loss for good, even if the player touched something else entirely. I play one run per list, each of which loads, unlocks the last item of its list, saves and ends with a reopen. A final load must then show all five unlocks together. A single round trip cannot reveal this, because it starts without earlier progress.

None of this needs a change outside the tests, and the present checks all stay. The cost is one reopened database per item and a few more for the successive runs, which is acceptable for a small fixture. What the new tests pin down is the pairing of key and list, in both directions, together with the bounds of each list and the survival of older unlocks.

@@ -5,6 +5,10 @@
  * reopen it to see what a restart would find. Two behaviours differ from the make-up catalogue: a
  * stored number without a final comma is not read, and the erase does not flush. The last test
  * loads the game's real catalogue when it is present.
+ *
+ * Each of the five wardrobe lists has its own key in the store. The tests that go through
+ * kWardrobe change one list at a time and then compare all five, so that a mix-up of two lists
+ * shows.
  */
 #include "game/princess/GirlsData.h"
 
@@ -29,6 +33,52 @@
     // in front of it.
     EXPECT_TRUE(data.has_value()) << (faults.empty() ? "" : faults.front());
     return data.value_or(GirlsData{});
+}
+
+// One wardrobe list and its unlock key. The two functions hide the item type, since shoes are of
+// another type than the rest.
+struct WardrobeList {
+    const char* key;
+    std::vector<bool> (*flags)(const GirlsData&);
+    void (*unlock)(GirlsData&, std::size_t);
+};
+
+template <auto List>
+WardrobeList ListUnder(const char* key) {
+    return {key, [](const GirlsData& from) { return Flags(from.*List); },
+            [](GirlsData& in, std::size_t position) { (in.*List).at(position).unlocked = true; }};
+}
+
+// The keys are spelled out here, so a changed constant in the program fails the tests.
+const WardrobeList kWardrobe[] = {
+    ListUnder<&GirlsData::dresses>("GirlDressesUnlocked"),
+    ListUnder<&GirlsData::shoes>("GirlShoesUnlocked"),
+    ListUnder<&GirlsData::bags>("GirlBagsUnlocked"),
+    ListUnder<&GirlsData::socks>("GirlSocksUnlocked"),
+    ListUnder<&GirlsData::hairs>("GirlHairsUnlocked"),
+};
+
+// The text a save stores for these flags: each unlocked position, followed by a comma.
+std::string StoredText(const std::vector<bool>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            text += std::to_string(i) + ",";
+    }
+    return text;
+}
+
+// `changed` must be an entry of kWardrobe. Its list must have `position` unlocked on top of the
+// authored flags, and the other four lists must be exactly as authored.
+void ExpectOnlyUnlocked(const GirlsData& actual, const GirlsData& authored,
+                        const WardrobeList& changed, std::size_t position) {
+    for (const WardrobeList& list : kWardrobe) {
+        std::vector<bool> expected = list.flags(authored);
+        if (&list == &changed)
+            expected[position] = true;
+        EXPECT_EQ(list.flags(actual), expected)
+            << list.key << ", with position " << position << " unlocked in " << changed.key;
+    }
 }
 
 // Each test gets its own store and its own loaded catalogue, so it may change both freely.
@@ -105,6 +155,8 @@
     store->SetString("GirlDressesUnlocked", "1,");
     store->SetString("GirlShoesUnlocked", "2,");
     store->SetString("GirlBagsUnlocked", "0,");
+    // The socks repeat the text of the dresses and the hairs that of the shoes, so this test cannot
+    // see those lists swapped. AStoredPositionReachesOnlyItsOwnList tells them apart.
     store->SetString("GirlSocksUnlocked", "1,");
     store->SetString("GirlHairsUnlocked", "2,");
     data.LoadDataFromPrefs();
@@ -114,6 +166,20 @@
     EXPECT_EQ(Flags(data.bags), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Flags(data.socks), (std::vector<bool>{true, true}));
     EXPECT_EQ(Flags(data.hairs), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GirlsDataPrefs, AStoredPositionReachesOnlyItsOwnList) {
+    for (const WardrobeList& stored : kWardrobe) {
+        const std::size_t count = stored.flags(data).size();
+        for (std::size_t position = 0; position < count; ++position) {
+            store->SetString(stored.key, std::to_string(position) + ",");
+            GirlsData loaded = data;
+            loaded.LoadDataFromPrefs();
+            ExpectOnlyUnlocked(loaded, data, stored, position);
+        }
+        // The next list must again be the only one with a stored text.
+        store->DeleteKey(stored.key);
+    }
 }
 
 TEST_F(GirlsDataPrefs, DamagedEntriesAreSkippedWithALineNamingTheKey) {
@@ -130,6 +196,19 @@
     EXPECT_TRUE(log.Contains("GirlBagsUnlocked: skipped \"banana\", not a position"));
     EXPECT_TRUE(log.Contains("GirlBagsUnlocked: skipped position 12, outside bags (3 items)"));
     EXPECT_TRUE(log.Contains("GirlSocksUnlocked: stored value is not a comma list"));
+}
+
+TEST_F(GirlsDataPrefs, EachListIsReadUpToItsOwnLastPosition) {
+    for (const WardrobeList& stored : kWardrobe) {
+        // The lists differ in length, so a bound taken from another list would show here.
+        const std::size_t count = stored.flags(data).size();
+        store->SetString(stored.key, std::to_string(count - 1) + "," + std::to_string(count) + ",");
+        GirlsData loaded = data;
+        loaded.LoadDataFromPrefs();
+        // The comparison covers the length too: the position past the end must not add an item.
+        ExpectOnlyUnlocked(loaded, data, stored, count - 1);
+        store->DeleteKey(stored.key);
+    }
 }
 
 TEST_F(GirlsDataPrefs, SavingWithNothingUnlockedStoresFiveEmptyStrings) {
@@ -170,6 +249,22 @@
     EXPECT_EQ(store->GetString("GirlHairsUnlocked"), "0,");
 }
 
+TEST_F(GirlsDataPrefs, SavingWritesEachListUnderItsOwnKey) {
+    for (const WardrobeList& changed : kWardrobe) {
+        const std::size_t count = changed.flags(data).size();
+        for (std::size_t position = 0; position < count; ++position) {
+            GirlsData copy = data;
+            changed.unlock(copy, position);
+            copy.SaveUnlockedDataToPrefs();
+            for (const WardrobeList& list : kWardrobe)
+                EXPECT_EQ(store->GetString(list.key, "missing"), StoredText(list.flags(copy)))
+                    << list.key << ", with position " << position << " unlocked in " << changed.key;
+        }
+    }
+    // The store started empty, so a sixth entry would be a list saved under a wrong key.
+    EXPECT_EQ(store->All().size(), std::size(kWardrobe));
+}
+
 TEST_F(GirlsDataPrefs, AnUnlockedBagSurvivesARestart) {
     // The unlock is made on a copy, which owns its own lists, so data can show at the end that it
     // was left alone.
@@ -182,6 +277,41 @@
     fresh.LoadDataFromPrefs();
     EXPECT_EQ(Flags(fresh.bags), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(data.bags[1].unlocked) << "the authored catalogue never changes";
+}
+
+TEST_F(GirlsDataPrefs, EveryItemOfEveryListSurvivesARestart) {
+    for (const WardrobeList& changed : kWardrobe) {
+        const std::size_t count = changed.flags(data).size();
+        for (std::size_t position = 0; position < count; ++position) {
+            // The save rewrites all five lists, so nothing is left of the round before.
+            GirlsData copy = data;
+            changed.unlock(copy, position);
+            copy.SaveUnlockedDataToPrefs();
+            store.Reopen();
+            GirlsData fresh = data;
+            fresh.LoadDataFromPrefs();
+            ExpectOnlyUnlocked(fresh, data, changed, position);
+        }
+    }
+}
+
+TEST_F(GirlsDataPrefs, UnlocksFromSeveralRunsAddUp) {
+    GirlsData expected = data;
+    // One run per list. Each save rewrites all five lists, so a run that failed to merge one of
+    // them would store the loss of what earlier runs had unlocked there.
+    for (const WardrobeList& list : kWardrobe) {
+        const std::size_t last = list.flags(data).size() - 1;
+        GirlsData run = data;
+        run.LoadDataFromPrefs();
+        list.unlock(run, last);
+        run.SaveUnlockedDataToPrefs();
+        store.Reopen();
+        list.unlock(expected, last);
+    }
+    GirlsData fresh = data;
+    fresh.LoadDataFromPrefs();
+    for (const WardrobeList& list : kWardrobe)
+        EXPECT_EQ(list.flags(fresh), list.flags(expected)) << list.key;
 }
 
 TEST_F(GirlsDataPrefs, PickingAPrincessErasesChosenItemsButNotUnlocksAndDoesNotFlush) {
